decideNotice is harder to read than the rules it implements. Whether a notice is shown is worked out in two steps with the storing of the day between them, and then held both in a local variable and in the outcome. What the window does afterwards is spread over the shown and the not shown path, with the autostart condition repeated in every test. Please simplify this so that each of the two questions is answered in one place. Every input must still give the same outcome, and the comments explaining the rules should stay with the rules they explain.

decideNotice answers two separate questions, and the present code interleaves both with filling in the outcome. The first question is whether a notice is shown. The local variable show starts from the onlyOnce condition, then storeOnceDay is set, and only after that does an empty text force show to false. The result is copied into out.show, but the branch below still tests the local variable, so the same fact lives in two names.

The second question is what the window does afterwards. The local autostart combines startedByAutostart with ctrlHeld and is then repeated in three conditions. One of them sits at the end of the shown branch, just before an early return, and the other two follow after the branch. To learn when After::Close results, I have to read both ends of the function and keep in mind that the early return separates them. The comment about silentAlwaysClose describes both cases but stands in only one of them.

I want each question to have one function with one result. noticeDue takes the input and returns true when the text is not empty and onlyOnce does not hold the notice back for todayNumber. afterNotice takes the input and whether a notice is shown, and returns the After value. Both go into an unnamed namespace directly above decideNotice, because no other file needs them and the header stays as it is. decideNotice then assigns out.show and out.after next to each other, and its branch only fills in what a shown notice brings.

A smaller alternative is to keep everything inline and fold the tail into one conditional expression over show, silentMode, silentAlwaysClose and hideMode. That is shorter, but it packs three settings and two circumstances into one expression and leaves no natural spot for the two comments that explain the rules. In a separate function, early returns do the work: without an autostart, or with Ctrl held, the answer is After::Stay, and the remaining lines need not mention autostart again. I leave the test of the five options alone, since it is a single condition in a single place and already has its comment.

The order of the assignments changes slightly, so I check that nothing depends on it. out.after is now set before the sound, message and balloon fields instead of after them, but it is computed only from the input and out.show. storeOnceDay is written to the outcome, while the onlyOnce comparison reads onlyOnceDay from the settings in the input. Evaluating that comparison after storeOnceDay is set therefore cannot make a notice suppress itself. The early return with all five options off still comes first, so considered, storeOnceDay and after keep their defaults there.

As an example, take an autostart without Ctrl, with silentMode and hideMode on, silentAlwaysClose and onlyOnce off, and the text "Heute:\n    Arzt\n\n". Today show is true, the inner condition fails on silentAlwaysClose, and the early return leaves after at Stay. With the new functions noticeDue gives true, and afterNotice reaches the case for a shown notice and returns Stay. With an empty text and the same settings, the present code falls through to the second silentMode test and sets Close. The new code gets false from noticeDue and returns Close before it looks at hideMode.

The other edge is onlyOnce. If onlyOnceDay and todayNumber are both 45000 and the text has entries, show is false before and after, and storeOnceDay is still 45000. With silentMode off and hideMode on, an autostart then gives HideToTray in both versions, and holding Ctrl turns that into Stay. The rollover flag plays no part in either function; it still matters only for the message box inside the shown branch.

The main window acts on the returned outcome, and its call needs no change because the signature and the fields stay the same. Tests should pin the after value over the combinations of silentMode, silentAlwaysClose and hideMode, each with and without a shown notice, and with Ctrl held. They should also check that storeOnceDay is set when the text is empty. Existing tests of decideNotice should pass unmodified, since no outcome is meant to differ.

@@ -78,20 +78,42 @@
 
 QString noticeBalloonText(const QString& text) { return QLatin1Char('\n') + text; }
 
+namespace {
+
+// True when there are entries to show and onlyOnce does not hold them back for today.
+bool noticeDue(const NoticeInput& in) {
+    const NoticeSettings& s = in.settings;
+    return !in.text.isEmpty() && !(s.onlyOnce && s.onlyOnceDay == in.todayNumber);
+}
+
+// What the window does once the notice was shown or left out. Only a start by autostart without Ctrl
+// held closes or hides it.
+NoticeOutcome::After afterNotice(const NoticeInput& in, bool shown) {
+    using After = NoticeOutcome::After;
+    const NoticeSettings& s = in.settings;
+    if (!in.startedByAutostart || in.ctrlHeld) return After::Stay;
+    // After a shown notice the window closes only if silentAlwaysClose is on too, and hideMode
+    // has no effect; without a notice, silentMode alone is enough to close.
+    if (shown) return s.silentMode && s.silentAlwaysClose ? After::Close : After::Stay;
+    // Closing wins over hiding: a closed window has nothing left to hide.
+    if (s.silentMode) return After::Close;
+    return s.hideMode ? After::HideToTray : After::Stay;
+}
+
+} // namespace
+
 NoticeOutcome decideNotice(const NoticeInput& in) {
     const NoticeSettings& s = in.settings;
     NoticeOutcome out;
     // With all five options off the outcome keeps its defaults, so no day is stored either.
     if (!s.hideMode && !s.silentMode && !s.meldung && !s.balloon && !s.sound) return out;
     out.considered = true;
-    bool show = !(s.onlyOnce && s.onlyOnceDay == in.todayNumber);
     // Set whether or not something is shown: once stored, a check that found no entries also
     // counts as this day's notice under onlyOnce.
     out.storeOnceDay = in.todayNumber;
-    if (in.text.isEmpty()) show = false;
-    out.show = show;
-    const bool autostart = in.startedByAutostart && !in.ctrlHeld;
-    if (show) {
+    out.show = noticeDue(in);
+    out.after = afterNotice(in, out.show);
+    if (out.show) {
         out.playSound = s.sound;
         // At the midnight rollover the message box is left out, but the sound and the balloon
         // still come.
@@ -100,14 +122,7 @@
         out.showBalloon = s.balloon;
         if (out.showBalloon) out.balloonText = noticeBalloonText(in.text);
         out.clearPending = true;
-        // After a shown notice the window closes only if silentAlwaysClose is on too, and hideMode
-        // has no effect; without a notice, silentMode alone is enough to close.
-        if (autostart && s.silentMode && s.silentAlwaysClose) out.after = NoticeOutcome::After::Close;
-        return out;
     }
-    // Closing wins over hiding: a closed window has nothing left to hide.
-    if (autostart && s.silentMode) out.after = NoticeOutcome::After::Close;
-    else if (autostart && s.hideMode) out.after = NoticeOutcome::After::HideToTray;
     return out;
 }
 
